`sortMessages` promises that messages which compare alike come out by rowid, whatever order they arrive in, but no test states that order for messages of one date. Add coverage for equal dates, including a recovered message, so that a regression in this tie-break is noticed.

The header says that `sortMessages` gives the same list for every input order, and that messages which compare alike go by rowid. The test that ends just above `guidsAndIdentifiersOfData` closes by sorting both `sorted` and `list` by pointer value before comparing them. That check proves that no message is lost or duplicated, but it says nothing about order: a result with rowid 500 before rowid 100 at the same date would pass it. The tie-break deserves an expectation of its own, because the fixed order of lists is what keeps two runs over one source identical.

I prefer a separate slot to more records in the circle test. Ties are a different promise from circles, and a small list lets me write out the complete expected order. The test calls `sortMessages` rather than `compareMessages`, because the promise about rowids belongs to the sort. Whether `compareMessages` itself treats two such messages as equal is not something this test should fix.

The data has to keep the near-row rule out of the way, since that rule already prefers the lower rowid and would hide a missing tie-break. Rowids 100, 300 and 500 are far apart and share date 1000. Rowid 310 is close to 300, but it is recovered, so that pair goes by date as well and ends in a tie. Rowid 700 has date 900 and must come first, which shows that the rowid decides only after the date. The expected result is therefore 700, 100, 300, 310, 500.

One input order could pass by luck, for instance if the sort merely kept ties as they arrived. Five messages have only 120 orders, so I can try them all with `std::next_permutation`. The pointers are taken from one list in sequence, so they start in ascending order and the loop reaches every permutation. No two messages share a rowid, because the header names no further criterion for that case.

@@ -58,6 +58,7 @@
     void aMessageInTwoChatsComesOnce();
     void comparesNearRowsByRow();
     void sortsAndKeepsEveryMessageOfACircle();
+    void messagesOfOneDateGoByRow();
     void guidsAndIdentifiersOfData();
     void missingRows_data();
     void missingRows();
@@ -195,6 +196,22 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(list.begin(), list.end());
     QCOMPARE(sorted, list);
+}
+
+void TestMessageStore::messagesOfOneDateGoByRow()
+{
+    // Every pair goes by date here: the rows are more than 20 apart, but for 300 and 310, of which
+    // 310 is recovered. Four dates are equal and leave the order to the rowid; 700 is older and
+    // comes first in spite of its rowid.
+    QList<_MsgMessage> records = {message(100, 1000), message(300, 1000), message(310, 1000, true),
+                                  message(500, 1000), message(700, 900)};
+    QList<_MsgMessage *> list;
+    for (_MsgMessage &record : records)
+        list.append(&record);
+    // The pointers start in ascending order, so this goes through all 120 orders of the input.
+    do {
+        QCOMPARE(rowids(sortMessages(list)), QList<qint64>({700, 100, 300, 310, 500}));
+    } while (std::next_permutation(list.begin(), list.end()));
 }
 
 void TestMessageStore::guidsAndIdentifiersOfData()
